When the tracked heap reports a failure, it leaves out the facts needed to find the cause. Running out of memory always ends in the bare detail "memoria agotada", whether the size was nonsense, the installed permission question refused it or the platform had nothing left. Freeing or growing a block that is not alive does not say which address was passed. A leak line with a long module name loses its counts and its line feed. The reports should carry these facts. The reported expressions must stay the same, and the out-of-memory detail must still begin with "memoria agotada".

The tracked heap has three kinds of bad news to deliver: no memory, a pointer that is not a live block, and blocks left at the end. In all three the code knows more at the moment of failure than it says. I want those facts in the reports, without changing which failures are reported or what the operations do afterwards.

The out-of-memory case is the weakest. `sin_memoria` receives only `modulo` and `linea`, and passes the constant detail "memoria agotada" to `error_interno_msg`. Yet `reserva` can return null for four reasons. `permitido` refuses a size above `MAXIMO_TAMANYO`, or the question installed through `el_permiso` refuses it, or `std::malloc` gives nothing, or `apunta` finds no room to note the block as alive. All four become the same null pointer, and `exige` cannot tell them apart.

The distinction matters because the first reason is usually a bug and not exhaustion. `producto` turns a multiplication that overflows into `SIZE_MAX`, which `permitido` then refuses. Take a call to `vornspy_nousar_calloc` with 8589934592 elements of 8589934592 bytes. Today the process ends with "memoria agotada", as if the machine were full. With the new code the detail reads "memoria agotada: 8589934592 x 8589934592 bytes, tamanyo imposible", which points straight at a corrupt count.

To get there, the size and the cause have to travel together from the point of failure to the report. I introduce a small `peticion` that holds the element count, the element size, the module and the line, plus a cause that starts as none. `reserva`, `reserva_a_cero` and `estrena` take it by reference and write the cause when they fail. `exige` and `sin_memoria` read it. This also replaces the pair of `modulo` and `linea` that is now repeated twice in the allocating calls.

A thread-local "last cause" would need fewer signature changes, but it would be hidden state that can go stale between calls. Working the cause out again inside `sin_memoria` is worse. It would have to ask the installed question a second time, and a question that counts its calls would then see one more than it does today. Recording the cause where it arises avoids both problems, and the question is still asked once per allocation.

`permitido` therefore becomes `impedimento` and returns the cause instead of a truth value. The comparison with `MAXIMO_TAMANYO` stays strict and still comes before the question, so a size of exactly 2 to the 43 is still put to the question, and anything larger is refused without asking. `producto` now takes the request itself. For a plain allocation the count is 1, so the product is the size that was passed.

`vornspy_nousar_realloc` needs care because it does not go through `reserva` when it has an old block. It must set the cause after `impedimento`, and again when `std::realloc` returns null. In that second case the old block is still put back into the map before `sin_memoria` is called, as now. A request for 5000 bytes that the question refuses gives "memoria agotada: 1 x 5000 bytes, permiso denegado" from the allocating call and from the growing one alike.

The installed exhaustion handler keeps its place. `sin_memoria` calls it first, and the detail is built only if there is none or it returns. The sweep tool installs both a permission question and an exhaustion handler, so it should see no difference. The text is formatted into a 160-byte array on the stack. Two 64-bit numbers of at most 20 digits plus the longest cause fit in it, and nothing is taken from the heap that has just failed.

I keep "memoria agotada" at the front of the detail because the public header promises that text for this report. A receiver that looks for those words, or for the expression "memoria != NULL", still finds them. A receiver that compares the whole detail for equality would notice the change. That is the price of putting the facts in the report itself, and I prefer it to a second line on the error stream, which a host's receiver would not get.

The second kind of failure is a pointer that is not a live block. `vornspy_nousar_free_pp` and `vornspy_nousar_realloc` report the failed expression and a line of the heap's own source, which say nothing about the pointer. In the free case `*p` has already been set to null by `std::exchange`, so the address is gone from the owner as well. I add `informa_muerto`, which reports the same expression with the address as detail. It also says whether the pointer is misaligned, and so cannot be the start of a block, or merely not alive. The typical misaligned case is a pointer into the middle of a block.

The `AFIRMA` macros cannot carry a detail, so these two checks call `error_interno_msg` directly. The expression texts are copied to the letter, and both functions still return without freeing or moving anything. One thing is lost: `AFIRMA` keeps a counter per check, and these two checks no longer increment one. I think nobody reads it for them, but that still has to be checked. Since reports promise to keep `errno` and the platform's last error, `informa_muerto` holds a `guarda_error` while it formats.

The third kind is the leak account. Each line is formatted into 256 bytes and cut off where it stops fitting. Take a module name of 240 characters, line 12, with 3 blocks of 96 bytes in total. Today the 255 characters that fit end right after "3 bloques". The byte count and the line feed are missing, so the next line runs on from it. Names that long are possible, because `VN_MODULO` falls back to `__FILE__`, which can be a full path.

I enlarge the array to 512 bytes and limit the name to its last 400 characters, preceded by "..." when it is shortened. The end of a path is the part that identifies it. With the widest possible numbers the line then has at most 486 characters, so the figures and the line feed always fit. The 240-character example comes out whole in 278 characters. A line that fits in the present 256 bytes has a name well under 400 characters, so it is printed exactly as before. The `std::min` on the length stays as a cheap guard.

A test should pin down each piece. Death tests can check that an overflowing product, a refusal by the question and a refused growth each end with their own cause and numbers after "memoria agotada". A receiver can check that freeing a stale pointer gives the old expression with a detail that contains its address, and that a misaligned pointer gets the other wording. For the leak account, a block requested under a 240-character name and another under a name of more than 400 characters should each give one complete line. `vornspy_reserva_seguro` must go on returning null without a report for a size that cannot be had, because its callers handle that themselves.

@@ -32,6 +32,17 @@
 constexpr unsigned BITS_TAMANYO = 44;
 constexpr uint64_t MAXIMO_TAMANYO = uint64_t{1} << (BITS_TAMANYO - 1);
 
+// Why a block could not be had.
+enum class falta { ninguna, tamanyo_imposible, sin_permiso, sin_bloque, sin_apunte };
+
+// What is asked for and by whom; a failure leaves its cause here, for the report.
+struct peticion {
+    size_t num, tamanyo; // elements, and the bytes of each
+    const char *modulo;
+    uint32_t linea;
+    falta causa = falta::ninguna;
+};
+
 // The map of live blocks: leaves of 256 MiB of addresses each, made at first use, in a table that any address finds its
 // own in.
 constexpr unsigned BITS_HOJA = 28, BITS_GRANO = 4, BITS_TABLA = 16;
@@ -132,18 +143,19 @@
     return (b.en.load(std::memory_order_relaxed) & b.mascara) != 0;
 }
 
-// False for a size that no machine has, and where the installed question forbids it.
-bool permitido(size_t tamanyo) {
+// What forbids an allocation before it is tried: a size that no machine has, or the installed question.
+falta impedimento(size_t tamanyo) {
     if (tamanyo > MAXIMO_TAMANYO) [[unlikely]]
-        return false;
+        return falta::tamanyo_imposible;
     const auto permiso = el_permiso.dame();
-    return permiso.funcion == nullptr || permiso.funcion(tamanyo, permiso.datos) == CIERTO;
-}
-
-// A product that overflows becomes a size that permitido() refuses.
-size_t producto(size_t num, size_t tamanyo) {
+    const bool permitido = permiso.funcion == nullptr || permiso.funcion(tamanyo, permiso.datos) == CIERTO;
+    return permitido ? falta::ninguna : falta::sin_permiso;
+}
+
+// The bytes of a request. A product that overflows becomes a size that impedimento() refuses.
+size_t producto(const peticion &q) {
     size_t total = 0;
-    return __builtin_mul_overflow(num, tamanyo, &total) ? SIZE_MAX : total;
+    return __builtin_mul_overflow(q.num, q.tamanyo, &total) ? SIZE_MAX : total;
 }
 
 cabeza *cabeza_de(void *p) { return static_cast<cabeza *>(p) - 1; }
@@ -189,40 +201,69 @@
     return n;
 }
 
-// Fills the head and enters the block in the map; null hands null on.
-void *estrena(cabeza *c, size_t tamanyo, const char *modulo, uint32_t linea) {
-    if (c == nullptr) return nullptr;
-    c->modulo = propio_nombre(modulo);
-    c->linea_y_tamanyo = (uint64_t{linea} << BITS_TAMANYO) | tamanyo;
+// Fills the head and enters the block in the map; null hands null on. A failure is noted in the request.
+void *estrena(cabeza *c, size_t tamanyo, peticion &q) {
+    if (c == nullptr) {
+        q.causa = falta::sin_bloque;
+        return nullptr;
+    }
+    c->modulo = propio_nombre(q.modulo);
+    c->linea_y_tamanyo = (uint64_t{q.linea} << BITS_TAMANYO) | tamanyo;
     if (apunta(c + 1)) [[likely]]
         return c + 1;
     std::free(c);
+    q.causa = falta::sin_apunte;
     return nullptr;
 }
 
-void *reserva(size_t tamanyo, const char *modulo, uint32_t linea) {
-    if (!permitido(tamanyo)) [[unlikely]]
+void *reserva(peticion &q) {
+    const size_t total = producto(q);
+    q.causa = impedimento(total);
+    if (q.causa != falta::ninguna) [[unlikely]]
         return nullptr;
-    return estrena(static_cast<cabeza *>(std::malloc(tamanyo + sizeof(cabeza))), tamanyo, modulo, linea);
-}
-
-void *reserva_a_cero(size_t tamanyo, const char *modulo, uint32_t linea) {
-    if (!permitido(tamanyo)) [[unlikely]]
+    return estrena(static_cast<cabeza *>(std::malloc(total + sizeof(cabeza))), total, q);
+}
+
+void *reserva_a_cero(peticion &q) {
+    const size_t total = producto(q);
+    q.causa = impedimento(total);
+    if (q.causa != falta::ninguna) [[unlikely]]
         return nullptr;
-    return estrena(static_cast<cabeza *>(std::calloc(1, tamanyo + sizeof(cabeza))), tamanyo, modulo, linea);
+    return estrena(static_cast<cabeza *>(std::calloc(1, total + sizeof(cabeza))), total, q);
+}
+
+// The cause in the words of the report.
+const char *texto_de(falta causa) {
+    switch (causa) {
+    case falta::tamanyo_imposible:
+        return "tamanyo imposible";
+    case falta::sin_permiso:
+        return "permiso denegado";
+    case falta::sin_bloque:
+        return "la plataforma no da el bloque";
+    case falta::sin_apunte:
+        return "sin sitio en el mapa de bloques vivos";
+    case falta::ninguna:
+        break;
+    }
+    return "causa desconocida";
 }
 
 // Nobody above can go on without the block: the host's handler, or one line, and the process ends.
-[[noreturn, gnu::cold]] void sin_memoria(const char *modulo, uint32_t linea) {
+[[noreturn, gnu::cold]] void sin_memoria(const peticion &q) {
     if (const auto h = el_agotamiento.dame(); h.funcion != nullptr) h.funcion(h.datos);
     vn::trampa_abierta() = nullptr; // no trap keeps this to itself
-    error_interno_msg("memoria != NULL", modulo, linea, "memoria agotada", 0);
+    char detalle[160];              // on the stack: there is no memory for it elsewhere
+    std::snprintf(detalle, sizeof detalle, "memoria agotada: %llu x %llu bytes, %s",
+                  static_cast<unsigned long long>(q.num), static_cast<unsigned long long>(q.tamanyo),
+                  texto_de(q.causa));
+    error_interno_msg("memoria != NULL", q.modulo, q.linea, detalle, 0);
     std::abort();
 }
 
-void *exige(void *p, const char *modulo, uint32_t linea) {
+void *exige(void *p, const peticion &q) {
     if (p == nullptr) [[unlikely]]
-        sin_memoria(modulo, linea);
+        sin_memoria(q);
     return p;
 }
 
@@ -255,43 +296,64 @@
 
 void *&puntero_en(void *pp) { return *static_cast<void **>(pp); }
 
+// Reports a pointer that is not a live block, with its address: its owner may have lost it already.
+[[gnu::cold, gnu::noinline]] void informa_muerto(const char *expresion, const void *p, uint32_t linea) {
+    const vn::plat::guarda_error guarda;
+    const bool alineado = (reinterpret_cast<uintptr_t>(p) & ((1u << BITS_GRANO) - 1)) == 0;
+    char detalle[96];
+    std::snprintf(detalle, sizeof detalle, "%p %s", p,
+                  alineado ? "no es un bloque vivo" : "no es el principio de un bloque");
+    error_interno_msg(expresion, VN_MODULO, linea, detalle, 0);
+}
+
 } // namespace
 
 void *vornspy_nousar_malloc(size_t tamanyo, const char *modulo, uint32_t linea) {
-    return exige(reserva(tamanyo, modulo, linea), modulo, linea);
+    peticion q{1, tamanyo, modulo, linea};
+    return exige(reserva(q), q);
 }
 
 void *vornspy_nousar_calloc(size_t num, size_t tamanyo, const char *modulo, uint32_t linea) {
-    return exige(reserva_a_cero(producto(num, tamanyo), modulo, linea), modulo, linea);
+    peticion q{num, tamanyo, modulo, linea};
+    return exige(reserva_a_cero(q), q);
 }
 
 void *vornspy_nousar_realloc(void *p, size_t tamanyo, const char *modulo, uint32_t linea) {
-    if (p == nullptr) return exige(reserva(tamanyo, modulo, linea), modulo, linea);
-    if (!AFIRMA(vornspy_es_memoria_reservada_valida(p) == CIERTO)) return nullptr;
-    if (!permitido(tamanyo)) sin_memoria(modulo, linea);
+    peticion q{1, tamanyo, modulo, linea};
+    if (p == nullptr) return exige(reserva(q), q);
+    if (!esta_vivo(p)) [[unlikely]] {
+        informa_muerto("vornspy_es_memoria_reservada_valida(p) == CIERTO", p, __LINE__);
+        return nullptr;
+    }
+    q.causa = impedimento(tamanyo);
+    if (q.causa != falta::ninguna) sin_memoria(q);
     // Out of the map first: once the platform has moved the block, another thread may be given its old place.
     tacha(p);
     auto *c = static_cast<cabeza *>(std::realloc(cabeza_de(p), tamanyo + sizeof(cabeza)));
     // The platform has kept the old block: it is alive again.
     if (c == nullptr) {
         apunta(p);
-        sin_memoria(modulo, linea);
-    }
-    return exige(estrena(c, tamanyo, modulo, linea), modulo, linea);
+        q.causa = falta::sin_bloque;
+        sin_memoria(q);
+    }
+    return exige(estrena(c, tamanyo, q), q);
 }
 
 void *vornspy_reserva_seguro(size_t num, size_t tamanyo, vnbool a_cero, const char *modulo, uint32_t linea) {
     // After a report, zeros are the safer of the two.
     if (!AFIRMA_LOGICO(a_cero)) a_cero = CIERTO;
-    const size_t total = producto(num, tamanyo);
-    return a_cero == CIERTO ? reserva_a_cero(total, modulo, linea) : reserva(total, modulo, linea);
+    peticion q{num, tamanyo, modulo, linea}; // null is answer enough here: the cause goes no further
+    return a_cero == CIERTO ? reserva_a_cero(q) : reserva(q);
 }
 
 void vornspy_nousar_free_pp(void *p, size_t) {
     if (!AFIRMA_NO_NULO(p)) return;
     void *bloque = std::exchange(puntero_en(p), nullptr);
     if (!AFIRMA_TEXTO(bloque != nullptr, "(*p) != NULL")) return;
-    if (!AFIRMA_TEXTO(tacha(bloque), "vornspy_es_memoria_reservada_valida(*p) == CIERTO")) return;
+    if (!tacha(bloque)) [[unlikely]] {
+        informa_muerto("vornspy_es_memoria_reservada_valida(*p) == CIERTO", bloque, __LINE__);
+        return;
+    }
     std::free(cabeza_de(bloque));
 }
 
@@ -394,12 +456,17 @@
         ++total;
     });
     for (const auto &[sitio, c] : por_sitio) {
-        char texto[256];
+        // A very long name gives up its beginning, so that the figures and the end of the line always fit.
+        constexpr size_t MAXIMO_NOMBRE = 400;
+        char texto[MAXIMO_NOMBRE + 112];
+        const char *modulo = sitio.first != nullptr ? sitio.first : "?";
+        const size_t largo = std::strlen(modulo);
+        const bool cortado = largo > MAXIMO_NOMBRE;
+        if (cortado) modulo += largo - MAXIMO_NOMBRE;
         const int n =
-            std::snprintf(texto, sizeof texto, "%s, %u: %llu bloques sin liberar, %llu bytes\n",
-                          sitio.first != nullptr ? sitio.first : "?", sitio.second,
+            std::snprintf(texto, sizeof texto, "%s%s, %u: %llu bloques sin liberar, %llu bytes\n",
+                          cortado ? "..." : "", modulo, sitio.second,
                           static_cast<unsigned long long>(c.bloques), static_cast<unsigned long long>(c.bytes));
-        // A line that did not fit is written as far as it went.
         if (n > 0) vn::plat::escribe_error(texto, std::min(static_cast<size_t>(n), sizeof texto - 1));
     }
     return total;
